The UTF-7 conversions and the two measuring functions handle ordinary text one character at a time. Every letter of a long ASCII passage repeats the terminator check, the run check and the check for room in the target, and long base64 runs advance just as slowly. Please make long passages of direct text and long runs cheaper in both directions, when writing and when only counting. Results must stay exactly as they are: the same output, return codes and measured sizes, and the same source and target positions, also when the target fills up part-way.

The encoder loop reads one unit per pass. It advances `s` by 2, compares the unit with the terminator, looks it up in `mustShift`, asks whether a run is open, and then hands a single byte to `out.PutByte`. The decoder loop has the same shape: one byte from `*s++`, a terminator check, the `inRun` test, and finally `out.PutUnit(c)` for direct text. For a page of plain English, nearly all of those checks give the same answer for every character.

The cost is repeated in the measuring functions, because they run the same converters over a counting `ByteOut`. The translate code uses both the converting and the measuring functions, so slow handling of ordinary text probably shows up in both. I have no timings, so I judge this only by the work done per character.

Two kinds of input are worth treating in bulk. The first is direct text outside a run, where the only real questions are how far it goes and how much room is left. The second is the inside of a long run, as in Chinese or Russian text. Three units are 48 bits, which is exactly eight base64 characters, so a group of three units that starts with no pending bits leaves none pending. A `static_assert` ties the two block sizes to that arithmetic.

I keep the existing loops and put the bulk work in front of them. Splitting each converter into separate routines for writing and for counting would be faster still, but the measured size would then depend on a second copy of the run and hyphen rules. The fuzz program allocates exactly the measured number of bytes and expects the conversion to succeed, so the two must never drift apart. With one converter over `ByteOut`, they cannot.

For the encoder, `CountDirectUnits` scans from `s` until a unit needs shifting, the source ends, or the limit is reached. The limit is `out.Space()`, since each direct unit becomes one byte. `PutUnitsAsBytes` then writes the stretch, or only adds its length to `counted`. No separate terminator test is needed here, because zero is must-shift in both tables. The scan therefore stops on the terminator even when the source end is null, and the unit loop sees it and breaks as before.

The decoder needs a different notion of direct text. Outside a run it passes on every ASCII byte except "+", including characters such as "~" that the encoder would never write directly. Reusing the `safe` or `opt` table would stop the scan too early on valid input, so I add a `plain` table indexed by the raw byte. Its upper half stays 0, which keeps bytes above 127 out of the stretches. They still reach the line that sets `corrupt`, so the result remains `kUtfSourceCorrupt`.

Zero needs care in the decoder, because it is an ordinary byte when `stopAtNul` is off and the terminator when it is on. `plain` marks it as passable, and `CountPlainBytes` checks the flag itself. The limit is `out.Space() / 2`, as each byte becomes a two-byte unit. With an odd number of bytes left, the last one stays unused, just as a failed `PutUnit` leaves it today.

Inside a run, blocks are tried only when `bitCount` is 0. The encoder opens a run in the unit loop, so the first three units go singly and blocks can start from the fourth. A run of one accented letter therefore never tries a block. The decoder has no pending bits right after "+", so it tries a block at once. On a short run it gives up at the first byte that is not base64, having looked at no more than eight bytes.

A source with no end must not be read past its terminator. `EncodeBlocks` examines its units in order and returns at a zero unit when `stopAtNul` is set, before touching the next one. `DecodeBlocks` returns at the first byte that is not base64, and zero is not base64. When the end is known, it first checks that eight bytes remain.

The full-target case is the easiest to break. Today the source position has already moved past the character that did not fit, and whatever fitted has been written. I do not want to change that here, since callers may rely on it. So the bulk helpers only take what fits completely, and the character that meets the limit always goes through the existing loop, which fails in the same place and leaves the same positions.

Take "Hello" in UCS-2 with ample room. Today the encoder makes five passes and five `PutByte` calls, giving five bytes. Under the new code, `CountDirectUnits` returns 5, the five bytes go out together, and `s` moves by 10. If the room is three bytes, both versions write "Hel" and return `kUtfTargetFull` with `s` eight bytes along: the stretch takes three units, and the fourth fails in the unit loop.

For a run, take six times U+00A3 with `alwaysClose` set. Both versions give "+AKMAowCjAKMAowCj-". In the new code the first three units go singly and the last three form one block. With room for only 12 bytes, nine are used after the third unit, so the three left cannot hold a block. The unit loop carries on and stops with "+AKMAowCjAKM", having moved past the fifth unit, exactly as now.

The decoder's run flags have to follow the blocks. Decoding "+AKMAowCj-" takes all eight characters as one block and yields three units, after which the hyphen reaches the existing code. If `runEmpty` were still true there, the hyphen would be read as the end of "+-" and produce a spurious plus sign. If `runProduced` were still false, the run would count as corrupt. So a successful block clears the first flag and sets the second.

Tests should pin equality at the seams rather than speed. Useful lengths are runs of one to seven units, with and without a following direct character, and long direct text ending in a terminator with a null source end. Each case should be repeated for every target size from zero up to the full size, comparing bytes, result and both positions with expected values. A byte above 127 in the middle of plain text, and a zero byte with `stopAtNul` off, cover the new table. Measured sizes should be compared with the real output for the same inputs.

@@ -1,5 +1,6 @@
 // UTF-7 routines of libcharsvc (see utfconv.h): UCS-2 to UTF-7 and back,
-// with the character tables they use.
+// with the character tables they use. Direct text is converted in whole stretches and long runs in
+// blocks; the loops that go character by character handle whatever is left.
 #include <cstring>
 
 #include "utfconv.h"
@@ -17,6 +18,12 @@
 constexpr char kOptional[] = "!\"#$%&*;<=>@[]^_`{|}";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inside a run three units are 48 bits, which is exactly eight base64 characters. A block that
+// starts with no bits pending therefore leaves none pending either.
+constexpr std::size_t kBlockUnits = 3;
+constexpr std::size_t kBlockChars = 8;
+static_assert(kBlockUnits * 16 == kBlockChars * 6, "a block must leave no bits over");
+
 // Builds the tables at compile time from the character strings.
 struct Utf7Tables {
   // In safe and opt, 1 means that the character cannot stand for itself outside a run. The two
@@ -24,6 +31,10 @@
   std::uint8_t safe[128]{};
   std::uint8_t opt[128]{};
   std::int8_t inv[128]{};
+  // In plain, 1 means that the decoder passes the byte on as it is outside a run. That holds for
+  // every ASCII byte but "+", even for those that the encoder would not write directly. The table
+  // is indexed by a raw byte, hence the 256 entries.
+  std::uint8_t plain[256]{};
   constexpr Utf7Tables() {
     for (int i = 0; i < 128; ++i) {
       // Every entry starts as must-shift and not base64, so control characters left out of
@@ -31,6 +42,8 @@
       safe[i] = 1;
       opt[i] = 1;
       inv[i] = -1;
+      // The upper half of plain is not touched and stays 0.
+      plain[i] = i == '+' ? 0 : 1;
     }
     for (const char* p = kDirect; *p; ++p) safe[static_cast<int>(*p)] = opt[static_cast<int>(*p)] = 0;
     for (const char* p = kSpaces; *p; ++p) safe[static_cast<int>(*p)] = opt[static_cast<int>(*p)] = 0;
@@ -43,6 +56,60 @@
 // The bound is tested first because inv has only 128 entries and callers pass full 16-bit units or
 // raw bytes.
 bool IsBase64(std::uint32_t c) { return c < 128 && kTables.inv[c] >= 0; }
+
+// True when the encoder must put the unit into a run; mustShift is one of the two shift tables.
+bool NeedsShift(std::uint16_t c, const std::uint8_t* mustShift) {
+  return c > 127 || mustShift[c] != 0;
+}
+
+// Counts the units from s on that can stand for themselves, up to limit. Zero is must-shift in both
+// tables, so the count never goes past a terminator, even when the source has no end.
+std::size_t CountDirectUnits(const std::uint8_t* s, const std::uint8_t* sourceEnd,
+                             const std::uint8_t* mustShift, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && UnitAvailable(s, sourceEnd) && !NeedsShift(ReadUnit(s), mustShift)) {
+    s += 2;
+    ++n;
+  }
+  return n;
+}
+
+// Writes n direct units as one byte each. The caller has made sure that they fit.
+void PutUnitsAsBytes(ByteOut& out, const std::uint8_t* s, std::size_t n) {
+  if (out.countOnly) {
+    out.counted += n;
+    return;
+  }
+  std::uint8_t* t = out.pos;
+  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint8_t>(ReadUnit(s + 2 * i));
+  out.pos = t + n;
+}
+
+// Encodes whole blocks of an open run while the source and the room allow it, and returns the
+// number of units taken. No bits may be pending.
+std::size_t EncodeBlocks(const std::uint8_t* s, const std::uint8_t* sourceEnd,
+                         const std::uint8_t* mustShift, bool stopAtNul, ByteOut& out) {
+  std::size_t taken = 0;
+  while (out.Fits(kBlockChars)) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockUnits; ++i) {
+      // A block cut short is left to the unit loop, which knows how to end a run.
+      if (!UnitAvailable(s, sourceEnd)) return taken;
+      const std::uint16_t c = ReadUnit(s);
+      if ((stopAtNul && c == 0) || !NeedsShift(c, mustShift)) return taken;
+      block = (block << 16) | c;
+      s += 2;
+    }
+    std::uint8_t chars[kBlockChars];
+    for (std::size_t i = kBlockChars; i > 0; --i) {
+      chars[i - 1] = static_cast<std::uint8_t>(kBase64[block & 0x3F]);
+      block >>= 6;
+    }
+    out.Put(chars, kBlockChars);
+    taken += kBlockUnits;
+  }
+  return taken;
+}
 
 // The encoder over a target that writes within its room or only counts.
 int Ucs2ToUtf7(const std::uint8_t** source, const std::uint8_t* sourceEnd, ByteOut& out,
@@ -82,14 +149,31 @@
   };
 
   while (UnitAvailable(s, sourceEnd)) {
+    // The bulk steps take only what fits whole. The unit that meets the end of the room always goes
+    // through the code below, which settles the positions for a full target.
+    if (!inRun) {
+      const std::size_t n = CountDirectUnits(s, sourceEnd, mustShift, out.Space());
+      if (n > 0) {
+        PutUnitsAsBytes(out, s, n);
+        s += 2 * n;
+        continue;
+      }
+    } else if (bitCount == 0) {
+      const std::size_t n = EncodeBlocks(s, sourceEnd, mustShift, stopAtNul, out);
+      if (n > 0) {
+        s += 2 * n;
+        continue;
+      }
+    }
     const std::uint16_t c = ReadUnit(s);
     s += 2;
     if (stopAtNul && c == 0) break;
-    const bool shift = c > 127 || mustShift[c] != 0;
-    if (!shift) {
+    if (!NeedsShift(c, mustShift)) {
       // The run has to be flushed and closed before the direct character goes out, since its last
       // bits are still pending.
       if (inRun && !endRun(c)) { result = kUtfTargetFull; break; }
+      // The unit has either just ended a run or found no room for a stretch; in the second case
+      // this call fails.
       if (!out.PutByte(static_cast<std::uint8_t>(c))) { result = kUtfTargetFull; break; }
       continue;
     }
@@ -119,6 +203,52 @@
   if (result == kUtfConverted && inRun && !endRun(-1)) result = kUtfTargetFull;
   *source = s;
   return result;
+}
+
+// Counts the bytes from s on that the decoder passes on unchanged outside a run, up to limit. A
+// zero byte is plain unless it is the terminator.
+std::size_t CountPlainBytes(const std::uint8_t* s, const std::uint8_t* sourceEnd, bool stopAtNul,
+                            std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && (sourceEnd == nullptr || s < sourceEnd)) {
+    const std::uint8_t c = *s++;
+    if (kTables.plain[c] == 0 || (stopAtNul && c == 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes n plain bytes as one unit each. The caller has made sure that they fit.
+void PutBytesAsUnits(ByteOut& out, const std::uint8_t* s, std::size_t n) {
+  if (out.countOnly) {
+    out.counted += 2 * n;
+    return;
+  }
+  std::uint8_t* t = out.pos;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t unit = s[i];
+    std::memcpy(t + 2 * i, &unit, 2);
+  }
+  out.pos = t + 2 * n;
+}
+
+// Decodes whole blocks of an open run while the source and the room allow it, and returns the
+// number of characters taken. No bits may be pending.
+std::size_t DecodeBlocks(const std::uint8_t* s, const std::uint8_t* sourceEnd, ByteOut& out) {
+  std::size_t taken = 0;
+  while (out.Fits(2 * kBlockUnits) &&
+         (sourceEnd == nullptr || static_cast<std::size_t>(sourceEnd - s) >= kBlockChars)) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockChars; ++i) {
+      // A terminator is not base64 either, so a source without an end is not read past it.
+      if (!IsBase64(s[i])) return taken;
+      block = (block << 6) | static_cast<std::uint64_t>(kTables.inv[s[i]]);
+    }
+    for (int shift = 32; shift >= 0; shift -= 16) out.PutUnit(static_cast<std::uint16_t>(block >> shift));
+    s += kBlockChars;
+    taken += kBlockChars;
+  }
+  return taken;
 }
 
 // The decoder over a target that writes within its room or only counts.
@@ -146,6 +276,25 @@
   };
 
   while (sourceEnd == nullptr || s < sourceEnd) {
+    // As in the encoder, the bulk steps take only what fits whole and leave the rest to the code
+    // below.
+    if (!inRun) {
+      const std::size_t n = CountPlainBytes(s, sourceEnd, stopAtNul, out.Space() / 2);
+      if (n > 0) {
+        PutBytesAsUnits(out, s, n);
+        s += n;
+        continue;
+      }
+    } else if (bitCount == 0) {
+      const std::size_t n = DecodeBlocks(s, sourceEnd, out);
+      if (n > 0) {
+        s += n;
+        // A hyphen after the block closes the run and is no "+-".
+        runEmpty = false;
+        runProduced = true;
+        continue;
+      }
+    }
     const std::uint8_t c = *s++;
     if (stopAtNul && c == 0) break;  // the position goes past the terminator
     if (inRun) {
@@ -182,7 +331,7 @@
       continue;
     }
     // Such a byte is still passed on as a unit of the same value; only the final result records
-    // the fault.
+    // the fault. No such byte is plain, so a stretch never carries one past this check.
     if (c > 127) corrupt = true;
     if (!out.PutUnit(c)) { result = kUtfTargetFull; break; }
   }
@@ -242,7 +391,8 @@
 }
 
 // Runs the real encoder over a counting target, so the figure follows the same run and hyphen
-// rules. Only the local copy of source advances.
+// rules. Direct stretches are only scanned, as there is nothing to write. Only the local copy of
+// source advances.
 std::size_t MeasureUCS2toUTF7(const std::uint8_t* source, const std::uint8_t* sourceEnd,
                               int optionalDirect, int alwaysClose, int stopAtNul) {
   ByteOut out;
